The callgrind figures count instructions for one line step down, but say nothing about stepping back up. Scrolling up brings in a line at the top of the text instead of the bottom, so it can get slower without any number in the benchmark table moving. Report the instructions per Up key next to the figure for Down, with less going one line up (k) as the baseline and the start, the end and the way down taken out. The existing rows keep their labels and meaning. The benchmark may take longer for the extra counting.

The present code counts two things per program. counts_of runs the program once with 0 steps and once with kSteps steps, takes the first total as start_and_end, and divides the difference by kSteps to get per_step. The only key sent between the first screen and the quit key is c.down, so the step figure is purely a figure for moving down.

That leaves half of line scrolling unmeasured. Moving up needs a new line at the top of the text area, and a program may well reach that through different code from the one that appends a line at the bottom. In a pager it may also mean finding the start of an earlier line. If tarnwick's upward path became twice as expensive, neither of the two rows returned today would change.

The measurement has to start somewhere below the first line, because there is nothing above it to step to. The simplest place that this code already knows how to reach is line kSteps, after the steps down. So the new run goes down kSteps lines and then back up kSteps lines, and its total minus the total of the run that only goes down is the cost of the steps up. Start-up, ending and the way down occur in both totals, so they drop out to the extent that they cost the same in both runs.

One alternative is to jump to the end of the text with a single key and step up from there. That needs another key per program and its own run to subtract, since the jump has a cost too. Another is to make one mixed run and report an average per step, but an average hides which direction changed. Reusing the down-only total costs one additional run per program and gives two separate figures.

counted_run therefore takes two counts, downs and ups, in place of steps. The loop down keeps its order: send the key, then wait until the text starts at line t. The loop up starts at downs - 1 and ends at downs - ups. With downs = 200 and ups = 200, it waits for first lines 199, 198 and so on to 0, which is exactly 200 keys. With ups = 0 the start value is already below the bound, so no Up is sent and the run does what the present 200-step run does. With both counts at 0 neither loop runs, as in the present run without steps.

The send and the 30 s wait are now needed in both loops, so I put them in a small local lambda that takes the key and the expected first line. Waiting after every key matters just as much on the way up: if several keys arrived at once, the program might draw only the last position, and the figure would be too low. The fixture's message has distinct lines, so the screen from before a key cannot pass for the one after it.

The output file name has to change as well. Today the tag is the name and the step count, for example less.200. Two runs now have 200 steps down, so that tag would let the third run write over the second run's script and callgrind output. Each total is read before the next run starts, so the figures would probably still come out right, but the files left behind could not be told apart. With both counts in the tag, the three runs become less.0.0, less.200.0 and less.200.200.

A worked example with made-up totals shows the arithmetic. Say the three runs count 5,000,000, 25,000,000 and 55,000,000 instructions. The present lines know the first two and give (25,000,000 - 5,000,000) / 200 = 100,000 per step. The new lines give the same 100,000 for per_down, and (55,000,000 - 25,000,000) / 200 = 150,000 for per_up. The 5,000,000 for start and end is unchanged.

ups must not exceed downs, because the expected first line would otherwise become negative and be used as an index into lines. The only calls are the three in counts_of, with 0 and 0, kSteps and 0, and kSteps and kSteps, so I state the limit in the comment on counted_run and do not add a check for it. kSteps itself can stay at 200: the way up covers only lines that the way down has already shown, so the limits of 239 and 232 in its comment still apply.

Counted gets an up key between down and quit. For tarnwick that is e2e::kUp, the xterm sequence that matches the kDown already sent, and for less it is k, the counterpart of j. I assume that Up in tarnwick moves the text back by one line, as Down moves it forward by one. If it does not, wait_lines throws, so the benchmark fails loudly and does not report a wrong number.

instruction_figures returns three rows instead of two, with the Up row between the Down row and the start-up row. The labels of the existing rows stay as they are. The caller probably just adds the returned rows to its table, since it receives a vector of Figure, but code that picks a row by position would have to be checked. I rename per_step to per_down, because the old name would be ambiguous beside per_up, and the comments that speak of two runs and one step need the same correction.

The price is time. Each program now makes three runs instead of two, and the number of line steps per program goes from 200 to 600, all under callgrind. I accept that for a benchmark, where precision matters more than speed. There is no unit to test separately here; the check is the run itself, which must show the expected first and last line after every key in both directions and exit with status 0. A first run should also confirm that the Down and start-up figures stay close to their earlier values.

@@ -1,8 +1,10 @@
-// Instructions per line step and for start-up: tarnwick and less each run twice under callgrind
-// in the pseudo-terminal, once quitting at the first screen and once after a number of line steps
-// (each sent once the screen shows the last). The first run's total is what starting (from the
-// exec, the dynamic linking included) and ending cost; the difference of the two totals over the
-// steps is what one step costs, with the start and the end taken out.
+// Instructions per line step, down and back up, and for start-up: tarnwick and less each run
+// three times under callgrind in the pseudo-terminal, once quitting at the first screen, once
+// after a number of line steps down, and once after the same steps down and as many back up (each
+// sent once the screen shows the last). The first run's total is what starting (from the exec,
+// the dynamic linking included) and ending cost; the difference of the first two totals over the
+// steps is what one step down costs, with the start and the end taken out; the difference of the
+// last two totals over the steps is what one step up costs, with the way down taken out as well.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kSteps = 200;  // line steps in the longer run; the text has 239 (less: 232)
+// Line steps down in the two longer runs, and back up in the last; the text has 239 (less: 232).
+constexpr int kSteps = 200;
 const std::string kValgrind = "/usr/bin/valgrind";
 
 // The instructions a callgrind output file counts in all (its "totals:" or "summary:" line).
@@ -38,13 +41,14 @@
   e2e::Options options;  // for the program itself; binary is replaced by the callgrind wrapper
   std::string command;   // the program with its arguments, quoted for the shell
   int top, rows;         // where the text shows
-  std::string_view down, quit;
+  std::string_view down, up, quit;
 };
 
-// The instructions of a run under callgrind that makes steps line steps on lines.
+// The instructions of a run under callgrind that makes downs line steps down on lines, then ups
+// line steps back up (at most downs).
 double counted_run(const Fixtures& f, const Counted& c, const std::vector<std::string>& lines,
-                   int steps) {
-  const std::string tag = c.name + "." + std::to_string(steps);
+                   int downs, int ups) {
+  const std::string tag = c.name + "." + std::to_string(downs) + "." + std::to_string(ups);
   const std::string out = f.plain.file(tag + ".callgrind.out");
   e2e::Options o = c.options;
   o.binary = write_script(
@@ -53,10 +57,13 @@
   e2e::Session s(o);
   wait_lines(s, lines, 0, c.top, c.rows, 60s);
   s.settle(200ms);
-  for (int t = 1; t <= steps; ++t) {
-    s.send(c.down);
-    wait_lines(s, lines, t, c.top, c.rows, 30s);
-  }
+  // Sends one key and waits until the text shows from lines[first] on.
+  const auto step = [&](std::string_view key, int first) {
+    s.send(key);
+    wait_lines(s, lines, first, c.top, c.rows, 30s);
+  };
+  for (int t = 1; t <= downs; ++t) step(c.down, t);
+  for (int t = downs - 1; t >= downs - ups; --t) step(c.up, t);
   s.settle(200ms);
   s.send(c.quit);
   const int status = s.wait_exit(60s);
@@ -65,15 +72,18 @@
   return callgrind_total(out);
 }
 
-// What a program's start-up and end cost (a run without steps), and one line step.
+// What a program's start-up and end cost (a run without steps), and one line step each way.
 struct Counts {
-  double start_and_end = 0, per_step = 0;
+  double start_and_end = 0, per_down = 0, per_up = 0;
 };
 
 Counts counts_of(const Fixtures& f, const Counted& c, const std::vector<std::string>& lines) {
   Counts n;
-  n.start_and_end = counted_run(f, c, lines, 0);
-  n.per_step = (counted_run(f, c, lines, kSteps) - n.start_and_end) / kSteps;
+  n.start_and_end = counted_run(f, c, lines, 0, 0);
+  const double down = counted_run(f, c, lines, kSteps, 0);
+  const double down_and_up = counted_run(f, c, lines, kSteps, kSteps);
+  n.per_down = (down - n.start_and_end) / kSteps;
+  n.per_up = (down_and_up - down) / kSteps;
   return n;
 }
 
@@ -90,15 +100,19 @@
                kPaneTop,
                kPaneRows,
                e2e::kDown,
+               e2e::kUp,
                e2e::kEsc};
   Counted less{"less", less_on(""), "/usr/bin/less -- '" + f.plain.file("long.txt") + "'",
                1,      kLessRows,   "j",
-               "q"};
+               "k",    "q"};
   const Counts of_less = counts_of(f, less, f.long_lines);
   const Counts of_mine = counts_of(f, mine, f.long_lines);
   const std::string n = std::to_string(kSteps);
   return {{"Instructions per Down (callgrind, (" + n + " Downs - 0 Downs) / " + n + ")",
-           of_mine.per_step, "less, one line down (j)", of_less.per_step, "instr"},
+           of_mine.per_down, "less, one line down (j)", of_less.per_down, "instr"},
+          {"Instructions per Up (callgrind, (" + n + " Downs and " + n + " Ups - " + n +
+               " Downs) / " + n + ")",
+           of_mine.per_up, "less, one line up (k)", of_less.per_up, "instr"},
           {"Instructions from exec to the first screen, then Esc (callgrind)",
            of_mine.start_and_end / 1e6, "less, then q", of_less.start_and_end / 1e6, "M instr"}};
 }
